The steady-load test reports only totals for the transfers: how many were posted and how many were seen executed, across the three nodes together. It does not show which node lost a transfer, how long a node takes to execute one, or whether a node slows down as the traffic goes on. A run in which one node takes no transfer at all still passes. Please report counts and post-to-execution times for each node, with the two halves of the traffic told apart, and fail when a node that has senders executes none of their transfers.

I start from what the test knows about its transfers. `send_loop` increments three atomics, `sent`, `executed` and `lost`, and the senders of every node share the same three. After the threads are joined, one line prints `sent` and `executed`, and three expectations follow: `executed` is above zero, `lost` is zero, and `executed` equals `sent`.

The first gap is attribution. Each sender is tied to one node through `net.node(i % net.size()).rpc_port`, so the test knows exactly which node took each transfer, but the shared counters throw that away. When `lost` ends at 1, the failure prints the log tails, and the reader has to work out from them which node took the transfer and never executed it.

The second gap is time. The loop waits up to 60 seconds for the nonce to move on and records only whether it did. A transfer executed after 300 ms and one executed after 55 seconds both add one to `executed`. A node that falls steadily behind, yet stays within the minute, therefore looks the same as a healthy one. For a test of steady load, that drift is among the more interesting things to see.

The third gap is in the checks themselves. When `post_transaction` returns false, the loop sleeps 200 ms and tries again, and nothing is counted. Suppose node1 executes 40 transfers, node2 executes 38, and node3 refuses every post. The present line says "transfers posted 78, seen executed by their node 78". All three expectations hold, because 78 is above 0, `lost` is 0 and the two counts are equal. The traffic is meant to be spread over the three nodes, so this run should not pass.

I replace the three shared counters with one `NodeTally` per node, and each sender gets the tally of the node it posts to. It keeps `sent` and `lost` as atomics, plus a vector with one `TimedTransfer` for each transfer seen executed, guarded by a mutex because several senders of a node append to it. A separate executed counter would only repeat the size of that vector, so I leave it out. `<mutex>` is already included, so no new header is needed.

A `NodeTally` can be neither copied nor moved, because of its atomics and its mutex. That is fine for a `std::vector` constructed with its final size, since the elements are built in place and the vector never grows. It is declared before the threads and read only after they are joined, so the reporting code can read `timed` without the lock.

I could keep only a running sum and a maximum per node, which needs no vector. A mean hides exactly the shape I care about, though: a few very slow transfers among many quick ones. Keeping each value costs two clock values per transfer, which is small beside an HTTP round trip, and it allows a median, a 95th percentile and a longest time.

The clock is read just before `post_transaction`, after the transfer has been built and signed. The measured time therefore includes the node's handling of the request but not the client's signing. A refused post goes back to the top of the loop and takes a fresh reading on the next attempt, so refusals never inflate a time. `wait_for_nonce` asks the node again every 100 ms, so a reported time can be late by about that much plus one request. That is coarse but good enough to notice a node falling behind, and I say so in the comment on the struct.

For the percentiles I use the nearest rank, `(n * percent + 99) / 100`, on the sorted values. Take four transfers of 210, 320, 410 and 2150 ms. Today they show up only as four more in both totals. With the new code, the median rank is (200 + 99) / 100 = 2, which gives 320 ms. The 95% rank is (380 + 99) / 100 = 4, which gives 2150 ms, and the longest is also 2150 ms. With a single value every rank is 1, and an empty list returns "no transfers" before any indexing.

To show drift, I split each node's transfers by when they were posted, at the middle of the traffic period. The middle is derived from `end` and `traffic`. I convert `traffic` to `Clock::duration` before halving it, because halving whole seconds would turn a one-second run into a zero offset and put nearly everything in the first half. Threads start slightly before `end` is computed, so their first posts simply fall into the first half. A transfer posted just as the traffic stops falls into the second half, and it is still waited for as it is now.

The new check is that a node with senders has at least one timed transfer. It needs a condition, because the number of senders is a setting that can be lower than the number of nodes. Senders are dealt out by `i % net.size()`, so node `i` has a sender exactly when `i < kSenders`, and that is the guard. With two senders, the third node is reported with zero counts and does not fail.

I do not assert on the times. The right limit depends on the machine and on how long someone chooses to run the test, and a fixed number would turn a slow machine into a failing test. The 60-second wait stays the one hard limit, and exceeding it still counts as a loss. A lost transfer has no execution time, so it appears in the node's lost count and not in the percentiles.

The three existing expectations stay, now on sums over the tallies, and so does the total line with its text, for anyone used to reading it. Since each taken transfer ends in either `timed` or `lost`, the sums carry the same meaning as the old counters. The new lines are printed per node before that total, and the head comment of the test needs to mention the reported times and the stronger demand on each node.

What the test pins down afterwards is that every node that has senders really executes some of their transfers, and that none of those it took is lost. The percentiles are for a person to read. If the second half of a node is much slower than its first, the run still passes, but the output makes it obvious where to look.

@@ -1,7 +1,9 @@
 // Three real validators under a steady stream of signed transfers posted over HTTP, one in flight per
 // sender, spread over the three nodes: peers' blocks and vertices keep arriving while each node runs
 // its own slot. Every node must go on executing and committing slots for the whole run and after it;
-// whether the nodes end with the same accounts is reported. Every wait is bounded; a node whose slot
+// each must execute transfers of its own senders. How long each node takes from the post of a transfer
+// to its execution, and whether the nodes end with the same accounts, is reported. Every wait is
+// bounded; a node whose slot
 // execution stops for good fails the waits instead of hanging the test.
 
 #include <gtest/gtest.h>
@@ -55,6 +57,39 @@
     uint64_t last_ = 0;
 };
 
+// One transfer seen executed: when it was posted and how long it took until its node showed it
+// executed (the node is asked every 100 ms, so the time is that coarse).
+struct TimedTransfer {
+    Clock::time_point posted;
+    Clock::duration took;
+};
+
+// What the senders of one node saw of their transfers. They share it while they run; once they have
+// all ended, `timed` is read without the lock.
+struct NodeTally {
+    std::atomic<uint64_t> sent{0}, lost{0};
+    std::mutex mutex;
+    std::vector<TimedTransfer> timed;  // one per transfer seen executed
+
+    void add_executed(Clock::time_point posted, Clock::duration took) {
+        std::lock_guard<std::mutex> lock(mutex);
+        timed.push_back({posted, took});
+    }
+};
+
+// The number of transfers and the median, 95th percentile and longest of their times.
+std::string latency_text(std::vector<Clock::duration> took) {
+    if (took.empty()) return "no transfers";
+    std::sort(took.begin(), took.end());
+    // Nearest rank: the smallest time that at least `percent` in a hundred do not exceed.
+    const auto ms = [&](size_t percent) {
+        const size_t rank = (took.size() * percent + 99) / 100;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(took[rank - 1]).count();
+    };
+    return fmt::format("{} transfers, median {} ms, 95% within {} ms, longest {} ms", took.size(), ms(50),
+                       ms(95), ms(100));
+}
+
 void report(const std::string& line) {
     std::cout << "[ steady-load ] " << line << std::endl;
 }
@@ -62,26 +97,27 @@
 // One sender: reads its nonce from its node, posts a transfer with it once and waits until that node
 // has executed it, until `stop`; the transfer in flight then is still waited for. A transfer its node
 // took and has not executed within a minute counts as lost (a client of a validator never sends one
-// again).
+// again). `tally` is the one of the sender's node.
 void send_loop(const core::Ed25519Keypair& sender, const core::Pubkey& recipient, uint16_t rpc_port,
-               const std::atomic<bool>& stop, std::atomic<uint64_t>& sent, std::atomic<uint64_t>& executed,
-               std::atomic<uint64_t>& lost) {
+               const std::atomic<bool>& stop, NodeTally& tally) {
     while (!stop) {
         const auto before = get_account(rpc_port, sender.public_key);
         if (!before || !before->found) {
             std::this_thread::sleep_for(200ms);
             continue;
         }
-        if (!post_transaction(rpc_port, system_transfer(sender, recipient, 1, before->nonce))) {
+        const auto tx = system_transfer(sender, recipient, 1, before->nonce);
+        const auto posted = Clock::now();
+        if (!post_transaction(rpc_port, tx)) {
             std::this_thread::sleep_for(200ms);
             continue;
         }
-        sent.fetch_add(1);
+        tally.sent.fetch_add(1);
         if (wait_for_nonce(rpc_port, sender.public_key, before->nonce + 1, 60s)) {
-            executed.fetch_add(1);
+            tally.add_executed(posted, Clock::now() - posted);
             continue;
         }
-        lost.fetch_add(1);
+        tally.lost.fetch_add(1);
         return;
     }
 }
@@ -125,18 +161,19 @@
     })) << net.tails();
 
     std::atomic<bool> stop{false};
-    std::atomic<uint64_t> sent{0}, executed{0}, lost{0};
+    std::vector<NodeTally> tallies(net.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < kSenders; ++i)
         threads.emplace_back(send_loop, std::cref(senders[i]), std::cref(recipient),
-                             net.node(i % net.size()).rpc_port, std::cref(stop), std::ref(sent),
-                             std::ref(executed), std::ref(lost));
+                             net.node(i % net.size()).rpc_port, std::cref(stop),
+                             std::ref(tallies[i % net.size()]));
 
     // While the traffic runs: the longest stretch in which a node committed no new slot.
     std::vector<uint64_t> last(net.size(), 0);
     std::vector<Clock::time_point> since(net.size(), Clock::now());
     std::vector<Clock::duration> longest(net.size(), Clock::duration::zero());
     const auto end = Clock::now() + traffic;
+    const auto middle = end - Clock::duration(traffic) / 2;
     while (Clock::now() < end) {
         std::this_thread::sleep_for(500ms);
         for (size_t i = 0; i < net.size(); ++i) {
@@ -154,11 +191,34 @@
         report(fmt::format("node{}: last committed slot {}, longest stretch without a commit {} ms", i + 1,
                            last[i],
                            std::chrono::duration_cast<std::chrono::milliseconds>(longest[i]).count()));
-    report(fmt::format("transfers posted {}, seen executed by their node {}", sent.load(), executed.load()));
-    EXPECT_GT(executed.load(), 0u) << net.tails();
+    // Each node's transfers and their times from post to execution, also for each half of the traffic
+    // alone: a node that falls behind under the steady load is slower in the second.
+    uint64_t sent = 0, executed = 0, lost = 0;
+    for (size_t i = 0; i < net.size(); ++i) {
+        const NodeTally& tally = tallies[i];
+        sent += tally.sent.load();
+        executed += tally.timed.size();
+        lost += tally.lost.load();
+        std::vector<Clock::duration> all, early, late;
+        for (const auto& t : tally.timed) {
+            all.push_back(t.took);
+            (t.posted < middle ? early : late).push_back(t.took);
+        }
+        report(fmt::format("node{}: transfers posted {}, seen executed {}, lost {}", i + 1, tally.sent.load(),
+                           tally.timed.size(), tally.lost.load()));
+        report("  post to execution: " + latency_text(all));
+        report("  posted in the first half: " + latency_text(early));
+        report("  posted in the second half: " + latency_text(late));
+        // With fewer senders than nodes the last nodes have none.
+        if (i < kSenders)
+            EXPECT_FALSE(tally.timed.empty()) << "node" << i + 1 << " executed no transfer of its senders\n"
+                                              << net.tails();
+    }
+    report(fmt::format("transfers posted {}, seen executed by their node {}", sent, executed));
+    EXPECT_GT(executed, 0u) << net.tails();
     // Each posted once: every one the nodes took is executed.
-    EXPECT_EQ(lost.load(), 0u) << net.tails();
-    EXPECT_EQ(executed.load(), sent.load());
+    EXPECT_EQ(lost, 0u) << net.tails();
+    EXPECT_EQ(executed, sent);
     // Each transfer runs once on each node: no copy of one is refused for its nonce. The senders share
     // one recipient, so transfers of one list do conflict and run again in their turn, which is no
     // error: every ERROR line left is a refusal.
